Three of the software backend tests (the discs, the whole-pixel rectangles and the large convex shapes) each spell out the same steps: draw a scene straight into the surface, draw it again through SDL, then walk every pixel to find the worst channel difference and count the pixels beyond a tolerance. The test that compares thread counts has its own variation of that count. The copies hide what really differs between the tests, namely the scene and the tolerance, and they can drift apart. Please have these tests share one definition of the comparison, with every check and limit as strict as today.

The discs, whole-pixel rectangles and large convex shapes tests all follow one procedure. They call `draw()`, switch with `UseSurface(false)`, call `draw()` again, and then run two nested loops over the frame. The loops read a pixel from each picture with `At`, take the largest of the three absolute channel differences as `d`, keep the maximum in `worst`, and count the pixels where `d` exceeds a limit. Only the scene and that limit carry any information about the particular test.

The loops for the discs and for the rectangles are the same apart from the name of the second picture, `copied` in one and `meshes` in the other. Both count pixels with `d > 2`. The convex shapes test uses `d > 3`, calls its counter `rim`, and also adds up all channels of both pictures in `sumDirect` and `sumMeshes`. That one-digit difference in the limit is easy to miss inside a dozen lines that otherwise look alike.

Nothing is wrong with the results today, so this is a matter of upkeep. If someone changes how a pixel difference is measured in one copy, the other copies silently keep the old meaning, and `worst` then stands for different things in tests that read the same. A single definition in the fixture removes that risk and leaves each test body with its scene and its checks.

I split the shared work into two helpers, because they answer separate questions. `DrawBothWays` takes the scene and returns the two pictures, the direct one first. `Compare` takes two pictures and a tolerance and returns the worst difference together with the number of pixels beyond the tolerance. One function doing both would not suit the thread test, which compares direct drawings made with different thread counts and never goes through SDL's meshes.

`DrawBothWays` has to return the pictures as well as draw them, because the tests look at single pixels of `direct` after the comparison, such as the one at (120, 80) in the disc test. A `std::pair` is enough for that, and structured bindings let each test keep the names it has now, `direct` with either `copied` or `meshes`. This needs `<utility>` among the includes, for both `std::pair` and `std::move`.

The first `draw()` in these tests currently uses whatever renderer is in place, which is probably the direct one that the fixture chooses during set-up. In the helper I call `UseSurface(true)` explicitly before the first drawing, so the word direct is true regardless of what the test did earlier. `UseSurface` ends by beginning a frame and clearing it to black, so both drawings start from an empty picture. The cost is one additional renderer per test, which I accept for a helper that does not depend on hidden state.

The order matters here: the direct picture must be complete and read back before the renderer is replaced. The `draw` lambdas finish with `Read()`, which returns its own vector of RGB bytes, so the first picture survives the switch. I therefore keep two separate statements around the second `UseSurface` call. Writing both `draw()` calls inside one return expression would leave no place for the switch between them.

For the result of `Compare` I use a small struct with `worst` and `differing`, in that order. The tests can bind it as `[worst, differing]`, or as `[worst, rim]` for the convex shapes, so the expectations that follow keep their wording. Two output parameters would be clumsier, and a bare pair would not tell a reader which integer is which. The comment on the struct says that a pixel's difference is that of its worst channel, because the count depends on that rule.

Take a pixel that reads (31, 153, 61) in one picture and (29, 153, 64) in the other. The channel differences are 2, 0 and 3, so `d` is 3. In the disc and rectangle loops it raises `worst` to at least 3 and adds one to `differing`, since 3 is greater than 2. In the convex loop it adds nothing to `rim`, since 3 is not greater than 3. `Compare` gives the same answers with tolerances 2 and 3, because it keeps the strict comparison `d > tolerance`.

The channel totals of the convex test do not belong in that result, as no other comparison needs them. I put them in `ChannelSum`, which sits beside `RedSum` and has the same shape. `RedSum` itself cannot serve, because it adds only the red channel and divides it by 255. A white pixel adds 765 to the new sum, just as `a.r + a.g + a.b` does now, and since every term is a small whole number, the totals in a `double` are exactly the ones computed today.

The thread test does its count another way: it walks the two vectors element by element and counts unequal bytes. With a tolerance of 0, `Compare` counts a pixel as soon as any channel is off by one or more, so the count is zero in exactly the same situations, provided the vectors hold just the frame's RGB bytes. `Read()` already expects the frame to have the fixture's width and height, and the pixels are packed three bytes each, so the two walks cover the same data. The size assertion before the comparison stays, and it is still needed, since `At` does no bounds checking of its own.

There is one visible difference in that test, and only when it fails. For the example pixel above, the byte loop counts 2, one for red and one for blue, while the shared comparison counts 1. The verdict is the same, and the message still names the number of threads. I find a number of pixels easier to interpret than a number of bytes, and it matches what the other tests report.

I also considered a single parameterised test with the scenes as its cases. The tests check different single pixels afterwards, and the convex shapes accept differences along the rim that the other two do not, so the parameters would have to carry scenes, limits and extra checks together. Fixture helpers remove the repetition while each test still reads from top to bottom, next to the comment that explains its expectations.

No new test is needed, because the helpers are exercised by the tests that call them. What has to be pinned down is that no limit moves: 2 for the discs and the rectangles, 3 for the convex shapes, and 0 between thread counts. These values now stand as arguments at the call sites, where a reviewer can compare them directly. The expectations on `worst` and `differing` that follow the loops in the disc and rectangle tests stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/render/RenderTestSupport.h"
@@ -30,6 +31,44 @@
         renderer = std::make_unique<Renderer2D>(window->sdlRenderer(), direct ? window->surface() : nullptr);
         renderer->BeginFrame();
         renderer->Clear(Color::black());
+    }
+    // The scene drawn straight into the surface, then drawn again through SDL. `draw` draws it
+    // with the current renderer and returns the picture read back.
+    template <typename Draw>
+    std::pair<std::vector<uint8_t>, std::vector<uint8_t>> DrawBothWays(const Draw& draw) {
+        UseSurface(true);
+        auto direct = draw();
+        UseSurface(false);
+        auto throughSdl = draw();
+        return {std::move(direct), std::move(throughSdl)};
+    }
+    // How far two pictures are apart; a pixel's difference is that of its worst channel.
+    struct PictureDifference {
+        int worst = 0;      // the largest difference of any pixel
+        int differing = 0;  // how many pixels differ by more than the tolerance
+    };
+    PictureDifference Compare(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, int tolerance) const {
+        PictureDifference result;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb a = At(first, x, y), b = At(second, x, y);
+                const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                result.worst = std::max(result.worst, d);
+                result.differing += d > tolerance;
+            }
+        }
+        return result;
+    }
+    // All three channels of every pixel added up, in bytes.
+    double ChannelSum(const std::vector<uint8_t>& px) const {
+        double sum = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb p = At(px, x, y);
+                sum += p.r + p.g + p.b;
+            }
+        }
+        return sum;
     }
     double RedSum(const std::vector<uint8_t>& px) const {
         double sum = 0;
@@ -157,18 +196,8 @@
         renderer->FillCircle({-4, 150}, 9.0f, Color::white());  // off the edge
         return Read();
     };
-    const auto direct = draw();
-    UseSurface(false);
-    const auto copied = draw();
-    int worst = 0, differing = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb a = At(direct, x, y), b = At(copied, x, y);
-            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            worst = std::max(worst, d);
-            differing += d > 2;
-        }
-    }
+    const auto [direct, copied] = DrawBothWays(draw);
+    const auto [worst, differing] = Compare(direct, copied, 2);
     EXPECT_LE(worst, 4);
     EXPECT_EQ(differing, 0);
     EXPECT_TRUE(PixelIs(At(direct, 120, 80), {31, 153, 61}, 3));
@@ -194,18 +223,8 @@
         renderer->FillRect({60, 95, 10, 10}, Color::white());
         return Read();
     };
-    const auto direct = draw();
-    UseSurface(false);
-    const auto meshes = draw();
-    int worst = 0, differing = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb a = At(direct, x, y), b = At(meshes, x, y);
-            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            worst = std::max(worst, d);
-            differing += d > 2;
-        }
-    }
+    const auto [direct, meshes] = DrawBothWays(draw);
+    const auto [worst, differing] = Compare(direct, meshes, 2);
     EXPECT_LE(worst, 4);
     EXPECT_EQ(differing, 0);
     EXPECT_TRUE(PixelIs(At(direct, 165, 140), {255, 255, 255}));
@@ -229,21 +248,9 @@
         renderer->PopClipRect();
         return Read();
     };
-    const auto direct = draw();
-    UseSurface(false);
-    const auto meshes = draw();
-    int worst = 0, rim = 0;
-    double sumDirect = 0, sumMeshes = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb a = At(direct, x, y), b = At(meshes, x, y);
-            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            worst = std::max(worst, d);
-            rim += d > 3;
-            sumDirect += a.r + a.g + a.b;
-            sumMeshes += b.r + b.g + b.b;
-        }
-    }
+    const auto [direct, meshes] = DrawBothWays(draw);
+    const auto [worst, rim] = Compare(direct, meshes, 3);
+    const double sumDirect = ChannelSum(direct), sumMeshes = ChannelSum(meshes);
     // Inside the shapes the two agree to rounding; only rim pixels differ (SDL interpolates across
     // thin rim triangles, the direct fill takes each pixel's distance to the edges), by a fraction
     // of the colour, and the shapes cover the same amount in all.
@@ -390,9 +397,7 @@
     for (int threads : {2, 3, 4}) {
         const auto many = draw(threads);
         ASSERT_EQ(many.size(), one.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < one.size(); ++i) differing += one[i] != many[i];
-        EXPECT_EQ(differing, 0) << threads << " threads";
+        EXPECT_EQ(Compare(one, many, 0).differing, 0) << threads << " threads";
     }
 }
 
